When the guest rig cannot set up its side of a test, it does not say so. If the kernel refuses a scsi_debug setting, the result is dropped, or it comes back as "not supported" and the contract quietly skips its descriptor-sense or slow-answer check. A missing or empty data.iso, or a guest with no generic SCSI devices when the explicit bus file is built, surfaces only later, as what looks like an engine fault. Each of these should fail the running test with a message that says what went wrong. A working guest should behave as it does today.

The rig drives scsi_debug by writing its settings through Put, which ends in `return bool(out)` and so does know whether the write went through. MediumErrorAt, NextCommandUnanswered and ClearFaults throw that answer away. DescriptorSense and SlowAnswers return it, but the contract reads false as a rig that lacks the feature: it skips the descriptor-format round and the slow-answer check. A refused write therefore either disappears or turns into a green test that has checked less than it claims.

Take MediumErrorAt(100). It writes 100 to medium_error_start, 1 to medium_error_count and 2 to opts. If the first write is refused today, nothing is recorded and the other two still go out, so the disk is armed for whatever start block the module already holds. The contract then reads four blocks from 99 and expects a check condition; it probably gets a plain success and blames the engine. With the change, the same refusal adds a test failure that gives the path of medium_error_start followed by ": cannot be set to 100", so the cause sits next to the symptom.

SlowAnswers(800) is the worse case, because there is no symptom at all. It writes 800000000 to ndelay. If that is refused, false comes back, the contract leaves out the slow read, and the test passes. I keep the boolean result, since the Rig interface promises one, but the refusal now also records a failure. DescriptorSense(true) with dsense works the same way. The kernel in this guest is expected to have both settings, so a refusal here is a broken set-up and not a missing feature.

I put the reporting in a small helper, Set, beside Put, instead of making Put itself report. Build also uses Put, for the bus file, and already has its own way to pass on a failure: it returns a reason, which SetUp compares with the empty string. Reporting inside Put would announce that failure twice. Changing the void functions of Rig to return something is not open to me either, because that interface is shared with the emulated bus. ADD_FAILURE is non-fatal and can be used in a function that returns a value, and it needs no new include, because the contract header already brings in gtest.

Build has two gaps of the same sort. When data.iso cannot be read, iso is empty and the contract computes zero blocks. It then expects the last sector to be 0 - 1 in unsigned arithmetic, which is 4294967295, and its read-back loops run zero times. Returning "data.iso: missing or empty" stops SetUp with the real reason. This also stops the cases that never touch the disc, which I accept, because a run without the ISO cannot pass as a whole anyway.

The other gap is the explicit bus file. If Generic() returns an empty map, the loop adds no [device] section, and the file that reaches the library holds only the [bus] heading and `adapters = 2`. I take the map into a local first and return a reason when it is empty. I leave the sscanf check inside the loop as it is, since skipping a name that does not parse is a separate decision. The automatic file needs no such check, because it does not use the map.

ClearFaults deserves the same care, because the kernel's settings outlive a test. A refused write of 0 to opts would leave a fault standing for the next case, and the failure would then show up in a test that did nothing wrong. Both writes are still attempted even when the first is refused, so as much as possible is cleared. TearDown calls ClearFaults, DescriptorSense(false) and SlowAnswers(0) after every case, so a refusal is reported in the case where it happens.

On a healthy guest the same values go to the same settings in the same order, and the bus files keep their text, so the existing contract cases should be enough to confirm that nothing moves. The failure paths are best checked by hand: with scsi_debug not loaded, every case should name the settings it could not write, and with data.iso removed, every case should stop in SetUp. TearDown still runs after such a stop and compares open descriptors with a count that was never taken, so one extra failure will follow the useful one.

@@ -27,6 +27,15 @@
     return bool(out);
 }
 
+// Gives scsi_debug a setting. The guest's kernel has every one the rig uses,
+// so a refusal means a broken set-up: it fails the running test by name,
+// instead of showing later as a fault of the engine or as a skipped check.
+bool Set(const std::string& path, const std::string& value) {
+    if (Put(path, value)) return true;
+    ADD_FAILURE() << path << ": cannot be set to " << value;
+    return false;
+}
+
 class GuestRig final : public Rig {
 public:
     GuestRig() {
@@ -35,10 +44,14 @@
     }
 
     std::string Build(BusFile kind) override {
+        // Without the file the contract would compare the drive with nothing.
+        if (iso.empty()) return "data.iso: missing or empty";
         std::string text = "[bus]\nsg = auto\n";
         if (kind == BusFile::Explicit) {
             text = "[bus]\nadapters = 2\n";
-            for (const auto& [hctl, path] : Generic()) {
+            const std::map<std::string, std::string> generic = Generic();
+            if (generic.empty()) return "/sys/class/scsi_generic: no device found";
+            for (const auto& [hctl, path] : generic) {
                 // The kernel's host 0 is the virtio controller, host 1 scsi_debug.
                 int host, channel, id, lun;
                 if (std::sscanf(hctl.c_str(), "%d:%d:%d:%d", &host, &channel, &id, &lun) != 4) continue;
@@ -53,22 +66,26 @@
     }
     Clock* clock() override { return nullptr; }
     void MediumErrorAt(uint32_t lba) override {
-        Put(kParameters + "medium_error_start", std::to_string(lba));
-        Put(kParameters + "medium_error_count", "1");
-        Put(kDriver + "opts", "2");
+        Set(kParameters + "medium_error_start", std::to_string(lba));
+        Set(kParameters + "medium_error_count", "1");
+        Set(kDriver + "opts", "2");
     }
     // Every command is dropped until the faults are cleared; the test sends
     // one.
     void NextCommandUnanswered() override {
-        Put(kDriver + "every_nth", "1");
-        Put(kDriver + "opts", "4");
+        Set(kDriver + "every_nth", "1");
+        Set(kDriver + "opts", "4");
     }
-    bool DescriptorSense(bool on) override { return Put(kDriver + "dsense", on ? "1" : "0"); }
+    // The contract skips its checks when this or SlowAnswers gives false;
+    // Set has failed the test by then.
+    bool DescriptorSense(bool on) override { return Set(kDriver + "dsense", on ? "1" : "0"); }
     bool ResetsWhatIsAbandoned() const override { return true; }
-    bool SlowAnswers(uint32_t ms) override { return Put(kDriver + "ndelay", std::to_string(ms * 1000000ull)); }
+    bool SlowAnswers(uint32_t ms) override { return Set(kDriver + "ndelay", std::to_string(ms * 1000000ull)); }
+    // The kernel keeps its settings from one test to the next, so a fault
+    // that cannot be cleared is reported where it was left.
     void ClearFaults() override {
-        Put(kDriver + "opts", "0");
-        Put(kDriver + "every_nth", "0");
+        Set(kDriver + "opts", "0");
+        Set(kDriver + "every_nth", "0");
     }
 
 private:
